The two `SongDecoding` tests promise more than they verify. `RunningSumLeavesHeaderAndEndMarker` never looks at the header after decoding, and `CodedLengthBeyondTheDataIsCut` would pass if decoding wrote past the size it was given, unless that happened to crash. Both tests should fail when bytes they claim are untouched get changed, so that a decoder overrun or a damaged header is noticed.

`decodeSongDeltas` is meant to turn the coded bytes after the 16-byte header into running sums and leave the rest alone. `RunningSumLeavesHeaderAndEndMarker` builds `decoded` from `song.begin() + 16` and compares only that, so the header named in its title is never checked. Its header is also zero everywhere except the coded length, and zero bytes are a poor witness: a running sum over them, or a stray clear, leaves most of them as they were.

The second test has a subtler flaw. Its vector holds exactly 18 bytes while the coded length says 1000, and it looks only at `song[16]` and `song[17]`. A decoder that ignored `songSize` would still produce 3 and 7 there, then write beyond the vector. That is undefined behaviour, which may crash or may go unnoticed, so the expectations themselves cannot report the fault the test exists for.

For the first test I build the header with `songHeaderBytes`, which the song format already provides, using a tempo of 124, 128 frames, 64 frames per step and a coded length of 4. This gives realistic nonzero fields, and I compare all 16 bytes afterwards. Suppose a decoder clears the coded length after using it: the data still decodes to 5, 255, 0, 0 followed by four 0xFF bytes, so the present test passes, whereas the header comparison fails because the byte at offset 12 is 0 instead of 4.

For the second test I separate the allocation from the size passed to the decoder. The buffer has room for the header and all 1000 claimed bytes, filled with 0xFF, but the call receives a size of 18. A correct decoder gives 3 and 7 and leaves the remaining 998 bytes at 0xFF. One that runs a single byte too far turns the byte at index 18 into 7 + 255 mod 256, which is 6, and one that trusts the full 1000 stays inside allocated memory, so the test fails cleanly. I prefer this to relying on a memory checker, because the result then does not depend on how the tests are built. The filler value matters too: 0xFF changes under the first extra addition, since the sum at that point is 7.

I do not compare the header in the truncated case. Whether a decoder may correct an impossible coded length there is a separate question, and the test is about where writing stops. The existing expectations for the decoded bytes remain in both tests. The new ones follow from the documented contract that only the coded run is replaced, so the present decoder probably meets them without any change, though running the suite still has to confirm it.

@@ -29,29 +29,36 @@
 
 // The song has a 16-byte header with a 32-bit coded length at offset 12. Decoding replaces each
 // data byte with the running sum mod 256: 5, 5+250 = 255, 255+1 = 0, then 0. The four 0xFF bytes
-// lie past the coded length and stay as they are.
+// lie past the coded length and stay as they are, and so do all 16 header bytes.
 TEST(SongDecoding, RunningSumLeavesHeaderAndEndMarker) {
-  std::vector<uint8_t> song(16, 0);
-  const uint32_t coded = 4;
-  std::memcpy(song.data() + 12, &coded, 4);
+  const auto header = songHeaderBytes({124.0f, 128, 64, 4});
+  std::vector<uint8_t> song(header.begin(), header.end());
   for (uint8_t b : {5, 250, 1, 0}) song.push_back(b);
   for (int i = 0; i < 4; ++i) song.push_back(0xFF);
   decodeSongDeltas(song.data(), song.size());
   const std::vector<uint8_t> decoded(song.begin() + 16, song.end());
   EXPECT_EQ(decoded, (std::vector<uint8_t>{5, 255, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-}
-
-// Only two data bytes follow the header, so decoding stops at the buffer's end, 3 then 3+4 = 7,
-// instead of reading 1000 bytes.
+  const std::vector<uint8_t> headerBefore(header.begin(), header.end());
+  const std::vector<uint8_t> headerAfter(song.begin(), song.begin() + 16);
+  EXPECT_EQ(headerAfter, headerBefore);
+}
+
+// The size passed covers only two data bytes, so decoding stops after them, 3 then 3+4 = 7, instead
+// of going on for 1000 bytes. The buffer has room for all 1000, so an overrun stays in allocated
+// memory and shows as a changed 0xFF byte.
 TEST(SongDecoding, CodedLengthBeyondTheDataIsCut) {
-  std::vector<uint8_t> song(16, 0);
   const uint32_t coded = 1000;
+  const size_t songSize = 16 + 2;
+  std::vector<uint8_t> song(16 + coded, 0xFF);
+  std::memset(song.data(), 0, 16);
   std::memcpy(song.data() + 12, &coded, 4);
-  song.push_back(3);
-  song.push_back(4);
-  decodeSongDeltas(song.data(), song.size());
+  song[16] = 3;
+  song[17] = 4;
+  decodeSongDeltas(song.data(), songSize);
   EXPECT_EQ(song[16], 3);
   EXPECT_EQ(song[17], 7);
+  const std::vector<uint8_t> beyond(song.begin() + songSize, song.end());
+  EXPECT_EQ(beyond, std::vector<uint8_t>(coded - 2, 0xFF)) << "written past the given size";
 }
 
 // The instruments are added in the constructor, and the synth is built only when load runs, so the
